Several of the answer checks look at the northern hemisphere alone, or at the southern one only in passing. This holds for the polar daylight of Sol 1 and Sol 313, the 45º circle at obliquity 45º, the solstices at obliquity 90º, the star standing over a pole, and the energy swing caused by distance alone. A sign error that affects southern latitudes or southern declinations could pass these checks, although the answers speak of the whole planet. Please have these cases cover both hemispheres, with all present northern expectations kept.

The quantities in these tests depend on the signs of both latitude and declination, but the checks mostly use one combination of signs. For Sol 313, the present lines confirm that latitudes from 80.5º to 90º have 24 hours, that 80º has more than 23.95 and that 79.5º has less than 22. They ask nothing about the same latitudes south. At obliquity 45º, 45ºS has a single check, its 24 hours at declination -45º, while 45ºN is also checked for no daylight, for a star exactly on the horizon at noon, and for 12 hours at declination 0.

The other places have the same lean. At obliquity 90º the loop uses only `north`, the declination of the northern summer solstice, although its comment speaks of the solstices in the plural. The check of the star over a pole passes only declination 90 with latitudes from 0.5 to 90. The distance swing is compared with the equator's at latitude 60 alone. The cause is the same each time: the mirrored arguments are never passed.

I want to mirror each check where it stands and not collect everything in one symmetry test. Each test already has the orbit, the year and the claim it supports, so a failure there points at the statement that is in doubt. A general test could say that f(L, D) equals f(-L, -D), but it would pass if both sides were wrong together. I therefore prefer expectations with absolute values where the geometry gives them, and a comparison between hemispheres only where it says something more.

For Sol 1 and Sol 313 the useful relation is that the night at one latitude is as long as the day at the opposite latitude. I can walk every half degree from 0.5 to 90 and expect `DaylightHours(-lat, D)` to be 24 minus `DaylightHours(lat, D)`, within 1e-6. Where the northern value is exactly 24, the southern one should be exactly 0, because the hour angle is not involved in that case. At 84.5º on Sol 1 the north has about 23.5 hours, so the south should have about 0.5; at 85º the values are 24 and 0. Under the present lines a result of 24 at 85ºS on Sol 1 would go unnoticed in this test, whereas the mirrored check fails on it.

With the star over a pole, the noon angle equals the latitude in the facing hemisphere, and the star is the same angle below the horizon in the other one. `NoonSunAngle(20, 90)` is expected to be 20 today. The mirrored case `NoonSunAngle(-20, -90)` should give 20 as well, `NoonSunAngleUnclipped(-20, 90)` should give -20, and `NoonSunAngle(-20, 90)` should give 0. The last two follow from the documented contract: the unclipped function returns the depth at noon, and the clipped one returns 0 whenever the star stays below the horizon.

The exact values ±90 deserve care, since the solar rules compare latitudes and declinations with them exactly. The latitude loops therefore keep their last step at 90, so that their negated calls reach -90. For the southern solstice I take the declination from `SolWinterSolstice` and do not assume -90, because it may fall a hair short. At half a degree from the equator such a declination still gives full light in the south and full darkness in the north, so exact comparisons with 24 and 0 are safe.

For the distance swing, the obliquity is 0, so the hemispheres should agree and both swings should stay below the equator's. I keep latitude 60 and put 30 and 85 beside it, each with its southern twin. The equality check uses a tolerance of 1e-6 Wh/m², because each value is a floating-point product. I leave the pole out, since with the star over the equator it receives no energy on either sol and the swing there is simply 0.

Nothing outside these tests has to change: the functions, `Energy` and the year's solstice fields are already available here. The northern expectations keep their values and tolerances. The messages of the new checks carry the latitude wherever they run in a loop, and the sol or the pole where that varies too, so a failure names the hemisphere at fault.

@@ -116,6 +116,19 @@
         EXPECT_EQ(DaylightHours(lat, year.yDec[313]), 24) << lat;
     EXPECT_GT(DaylightHours(80, year.yDec[313]), 23.95);  // the star just touches the horizon
     EXPECT_LT(DaylightHours(79.5, year.yDec[313]), 22);
+    // On both sols the night of a latitude is as long as the day of the
+    // opposite one: where the north is lit all sol, the south stays dark.
+    for (int sol : {1, 313}) {
+        for (int step = 1; step <= 180; ++step) {
+            const double lat = step / 2.0;
+            const double lit = DaylightHours(lat, year.yDec[sol]);
+            const double opposite = DaylightHours(-lat, year.yDec[sol]);
+            EXPECT_NEAR(opposite, 24 - lit, 1e-6) << sol << " " << -lat;
+            if (lit == 24) {
+                EXPECT_EQ(opposite, 0) << sol << " " << -lat;
+            }
+        }
+    }
     EXPECT_QUOTES(answer, QStringLiteral("north of 80ºN (90º minus 10º)"));
 }
 
@@ -281,7 +294,12 @@
     EXPECT_NEAR(DaylightHours(45, -45), 0, 1e-6);
     EXPECT_NEAR(NoonSunAngleUnclipped(45, -45), 0, 1e-9);
     EXPECT_NEAR(DaylightHours(45, 0), 12, 1e-6);
+    // 45ºS has the same sols with the solstices exchanged.
     EXPECT_NEAR(DaylightHours(-45, -45), 24, 1e-6);
+    EXPECT_NEAR(NoonSunAngle(-45, -45), 90, 1e-9);
+    EXPECT_NEAR(DaylightHours(-45, 45), 0, 1e-6);
+    EXPECT_NEAR(NoonSunAngleUnclipped(-45, 45), 0, 1e-9);
+    EXPECT_NEAR(DaylightHours(-45, 0), 12, 1e-6);
     EXPECT_QUOTES(Answer(1, 10), QStringLiteral("only touches it at local noon"));
 }
 
@@ -301,10 +319,13 @@
     // and every latitude off the equator has a sol of full darkness.
     const OrreluxModel year = YearOf({90, 0, 0});
     const double north = year.yDec[static_cast<std::size_t>(year.solSummerSolistice)];
+    const double south = year.yDec[static_cast<std::size_t>(year.SolWinterSolstice)];
     for (int step = 1; step <= 180; ++step) {
         const double lat = step / 2.0;
         EXPECT_EQ(DaylightHours(lat, north), 24) << lat;
         EXPECT_EQ(DaylightHours(-lat, north), 0) << lat;
+        EXPECT_EQ(DaylightHours(-lat, south), 24) << -lat;
+        EXPECT_EQ(DaylightHours(lat, south), 0) << lat;
         double shortest = 24;
         for (int sol = 1; sol <= 365; ++sol)
             shortest = std::min(shortest, DaylightHours(lat, year.yDec[sol]));
@@ -331,8 +352,16 @@
             }
         }
     }
-    // The star over a pole stands at the height of the latitude all sol.
-    for (double lat : {0.5, 20.0, 45.0, 89.5, 90.0}) EXPECT_NEAR(NoonSunAngle(lat, 90), lat, 1e-9);
+    // The star over a pole stands at the height of the latitude all sol, and
+    // as far below the horizon in the other hemisphere.
+    for (double lat : {0.5, 20.0, 45.0, 89.5, 90.0}) {
+        for (double pole : {90.0, -90.0}) {
+            const double facing = pole > 0 ? lat : -lat;
+            EXPECT_NEAR(NoonSunAngle(facing, pole), lat, 1e-9) << facing << " " << pole;
+            EXPECT_NEAR(NoonSunAngleUnclipped(-facing, pole), -lat, 1e-9) << -facing << " " << pole;
+            EXPECT_EQ(NoonSunAngle(-facing, pole), 0) << -facing << " " << pole;
+        }
+    }
     EXPECT_QUOTES(Answer(3, 3), QStringLiteral("12 hours each"));
 
     // At obliquity 90º and precession 90º: exactly 90º on Sol 4, where the
@@ -539,8 +568,15 @@
                                          "Total Daily Solar Energy in its view menu"));
     EXPECT_QUOTES(answer, Whole(100 * (1 - aphelion / perihelion)) + "% less");
     EXPECT_GT(1 - aphelion / perihelion, 0.70);
-    // The same swing is smaller away from the equator.
-    EXPECT_LT(Energy(year, orbit, 60, 4) - Energy(year, orbit, 60, 186), perihelion - aphelion);
+    // The same swing is smaller away from the equator, alike north and south.
+    auto swing = [&](double latitude) {
+        return Energy(year, orbit, latitude, 4) - Energy(year, orbit, latitude, 186);
+    };
+    for (double lat : {30.0, 60.0, 85.0}) {
+        EXPECT_LT(swing(lat), perihelion - aphelion) << lat;
+        EXPECT_LT(swing(-lat), perihelion - aphelion) << -lat;
+        EXPECT_NEAR(swing(-lat), swing(lat), 1e-6) << lat;
+    }
 }
 
 // Earth's Milankovitch cycles, with the settings the controls can reach:
